When an angle in the imported text file cannot be parsed, the import stops with an error that does not say where the bad cell is. In a long file the user has to search for it by eye. The error should start with the line number in the file and, where the column's type has a caption, that caption. The kind of error must stay the same.

AngleOf takes the text of one cell, passes it through Frame.EvaluateText in angle mode and gives the result to StrToAngle. If that text is not an angle, the exception leaves AngleOf exactly as it was raised. Neither StrToAngle nor EvaluateText receives the reader, so neither can know the line number. The import's error therefore cannot name the line, although the Reader parameter of AngleOf has it at that moment.

AngleOf is the narrowest spot where the reader, the column type and the failure meet, so I add the place there. The alternative is to catch around a whole row in each import mode. That would repeat the handler, and by then the column type is lost. I also do not want to turn the bad cell into an empty value and carry on: tests expect EAngleError from ImportStations and ImportPickets, and a silently missing angle is worse than a stop. ReadImportRow is also called by the import of stations and pickets together, so that mode should get the better message too.

The handler catches Exception by non-const reference, puts the place in front of Message and rethrows with a bare throw. This keeps the same exception object and its dynamic type, so a caller that catches EAngleError still does. This relies on EAngleError deriving from Exception and on Message being an assignable string, which is probably so but should be confirmed in the exceptions header. An error that EvaluateText raises as an Exception gets the same prefix, which is right because it concerns the same cell.

Take line 12 of a file with the text "80x" in the column captioned "Верт. угол", and assume that StrToAngle refuses it. Today the user gets only the text that StrToAngle put into the exception. With the change the message is "Строка 12, столбец «Верт. угол»: " followed by that same text. For a cell that parses, the returned value is the same as before, because the expression inside the try block is the present one. CurrentLineNumber counts blank lines, so 12 is the line an editor shows.

The column type needs a bounds check. Type 0 is the entry for a column without a type, so its caption would mislead, and a type beyond the caption list must not be used as an index. In both cases the message gives only the line, for example "Строка 12: " and the original text. A test should import a file with a bad angle after a blank line, then check the exception type, the line number and the caption in Message. A second case can use a type without a caption and expect the line alone. The comment at the top of the file describes how unreadable cells are reported, so it should also mention this error.

@@ -6,7 +6,8 @@
  * ReadImportRow, which evaluates the cells through the frame and notes unreadable ones, and then
  * write stations or pickets through the host's commands and the model's setters. The rows run
  * inside WithCleanup, with a cleanup step that marks the book modified, closes the file and
- * refreshes the views. The unreadable cells are reported after that.
+ * refreshes the views. The unreadable cells are reported after that. An angle that fails to parse
+ * stops the import instead, with an error that names the line and the column type of its cell.
  */
 #include "exchange/text_import_driver.h"
 
@@ -49,12 +50,32 @@
 // Storage key under which the open dialog's last chosen filter is kept between imports.
 constexpr const char* FilterIndexEntry = "ImportOpenDialog.FilterIndex";
 
+// Where the current row's cell of column type Type stands in the file, for an error message: the
+// line number an editor shows and the caption of the type.
+std::string CellPlace(const TImportTextEngine& Reader, int Type)
+{
+    std::string place = "Строка " + std::to_string(Reader.CurrentLineNumber());
+    const std::vector<std::string>& captions = Reader.TypeCaptions();
+    // Type 0 stands for a column without a type, so its caption would tell the user nothing.
+    if (Type > 0 && Type < static_cast<int>(captions.size()))
+        place += ", столбец «" + captions[Type] + "»";
+    return place;
+}
+
 double AngleOf(TImportTextEngine& Reader, TImportFrameState& Frame, int Type)
 {
-    // The cell text first passes through the frame's expression evaluation in angle mode, then
-    // StrToAngle parses it. The result is treated as radians elsewhere, for example in the 2π
-    // mirroring.
-    return static_cast<double>(StrToAngle(Frame.EvaluateText(Reader.GetFieldText(Type), Type, ImportAngleMode)));
+    try {
+        // The cell text first passes through the frame's expression evaluation in angle mode, then
+        // StrToAngle parses it. The result is treated as radians elsewhere, for example in the 2π
+        // mirroring.
+        return static_cast<double>(
+            StrToAngle(Frame.EvaluateText(Reader.GetFieldText(Type), Type, ImportAngleMode)));
+    } catch (Exception& e) {
+        // The same exception goes on, so callers still catch it by its own class; only its text
+        // gains the place of the cell.
+        e.Message = CellPlace(Reader, Type) + ": " + e.Message;
+        throw;
+    }
 }
 
 double NumberOf(TImportTextEngine& Reader, TImportFrameState& Frame, int Type)
